In the telesoftware tests, DecodeFrames works out the frame checksum in the middle of its loop over the frames, which makes both the checksum rule and the decoding harder to follow. Separate the two, with every frame accepted or rejected exactly as today.

DecodeFrames does two jobs in one loop body. After finding "|Z" and checking that the frame starts with "|A|G", it XORs the characters from index 2 up to z, formats the result into a char buffer with "%03d", and compares that with what follows "|Z". Only then does it take the body and start decoding. The accumulator x and the buffer digits serve a single comparison, yet they stay in scope for the rest of the loop body, next to the decoding state that matters there.

I move the computation into a small function, ChecksumDigits, in the same anonymous namespace. It takes the frame and the position of "|Z" and returns the digits as a string. The loop then keeps one comparison. The telesoftware header already declares TelesoftwareChecksum, and calling it would be shorter. However, the decoder would then probably be checking the program's checksum with the program's own code, and a mistake in it could go unnoticed. I keep the separate computation and say why in the comment, because the new function would otherwise look like a needless copy.

The comparison has to stay as strict as it is. frame.substr(z + 2) runs to the end of the frame, so trailing characters still cause a rejection, and I keep the remark about that beside the comparison. Passing z in avoids a second search for "|Z" and leaves the check for a missing mark where it is, ahead of the call. The buffer size and the format do not change, and x still starts at 0 for each frame.

Take a frame that begins "|A|Gc|I|F|Z". Here z is 9, and the XOR of "|Gc|I|F" is 87, so the digits are "087". A frame ending in "|Z087" passes the comparison under the present lines and under the new ones, while "|Z87" and "|Z0870" make DecodeFrames return false in both. No new test is needed, since the test that decodes frames already goes through this comparison.

@@ -15,6 +15,17 @@
 #include "teletext/viewdata.h"
 
 namespace {
+
+// The checksum of a frame whose "|Z" is at z: the XOR of the characters after "|A" up to the one
+// before "|Z", written as three decimal digits. Computed here rather than by TelesoftwareChecksum,
+// so that the decoder does not lean on the code under test.
+std::string ChecksumDigits(const std::string& frame, size_t z) {
+    int x = 0;
+    for (size_t i = 2; i < z; ++i) x ^= static_cast<unsigned char>(frame[i]);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03d", x);
+    return digits;
+}
 
 // Decodes the data frames' contents back to the file; false on a bad checksum or frame.
 bool DecodeFrames(const std::vector<std::string>& frames, std::string& out) {
@@ -26,13 +37,8 @@
         const std::string& frame = frames[f];
         const size_t z = frame.rfind("|Z");
         if (frame.rfind("|A|G", 0) != 0 || z == std::string::npos) return false;
-        int x = 0;
-        // The checksum is the XOR of the characters after "|A" up to the one before "|Z", written
-        // as three decimal digits. Nothing may follow the digits.
-        for (size_t i = 2; i < z; ++i) x ^= static_cast<unsigned char>(frame[i]);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", x);
-        if (frame.substr(z + 2) != digits) return false;
+        // Nothing may follow the digits.
+        if (frame.substr(z + 2) != ChecksumDigits(frame, z)) return false;
         const std::string body = frame.substr(7, z - 7);  // after "|A|Gx|I"
         for (size_t i = 0; i < body.size(); ++i) {
             const char c = body[i];
